For the connections page, the benchmark prints how long the UI thread takes to apply each refresh and its longest other event-loop pass. For the requests and logs pages it reports only entry counts, list bounds and memory. A change that makes those two pages slow to take in new entries would therefore go unnoticed. While the requests and logs lists fill, please also report the UI thread's time per update of the page, without the frames drawn, and the longest other pass. This is for information only: no new goals, and the connections figures keep their meaning.

The loop in pagesWatchList turns the event loop with processEvents and then looks at sizes: the rows of the page's model, the size of the stored list and, at certain marks, the anonymous memory. It never takes the time of the pass it has just run. ListFigures accordingly has memory samples and worst sizes, but no field for time except seconds, which is the length of the whole run. If applying a batch of requests to the page became ten times slower, the output would show it only indirectly, perhaps as a lower arrival rate.

The connections part already has the right kind of figure. Its loop times each pass with pageTimedPass, subtracts the frames that the FrameMeter recorded during that pass, and files the rest either under refreshMs or under worstOtherPassMs. I want the same two figures for the lists, computed the same way, so that a reader can compare the three pages without learning a second definition.

The first question is how to recognise the pass that updates the page. The connections loop uses rowsAboutToBeRemoved as its sign, which suits a page where a tenth of the rows leave at each refresh. For the lists it is a weaker sign: until a list reaches its bound, an update may only add rows and remove none. Both RequestsViewModel and LogsViewModel have a public revision() that counts the changes of the shown list. Reading it before and after a pass tells exactly whether the page took something in during that pass, whatever kind of row change it caused.

The second question is how to avoid a second copy of the frame subtraction. The connections loop keeps framesSeen as a local index into meter.works and adds up the entries that appeared during the pass. I move that into a small class, PagesPassTimer, which holds the meter and the index and returns the time of one pass without its frames. Both loops then use one definition, and a later correction reaches both.

That move must not shift the connections figures. Today refreshMs receives std::max(0.0, ms - frames), while worstOtherPassMs takes the maximum of itself and ms - frames. Since worstOtherPassMs starts at zero and only grows, a negative difference never changes it, so clamping inside the class gives the same result in both branches. For a pass of 20 ms that contains a frame of 12 ms, the present lines store 8 ms and the new ones store 8 ms as well. The condition that ignores other passes in the first second stays in the connections loop.

For the lists, take a pass of 14 ms that moves the revision from 41 to 42 and draws a 9 ms frame. Today the loop checks the sizes and the 14 ms are lost. With the timer, 5 ms go into updateMs. A following pass of 3 ms that leaves the revision at 42 and draws nothing is also lost today; afterwards it raises worstOtherPassMs to 3 if the largest value so far is smaller.

The list loop currently passes a limit of 5 to processEvents, which lets one call go through several rounds of events. Timing such a call would mix an update with unrelated events that happen to follow it. pageTimedPass makes a single call without that limit, so the time belongs more closely to one round. The surrounding while loop comes straight back for whatever is left, so events are still handled as they arrive, and the sizes are checked at least as closely as before.

What lies outside the timed pass matters too. In the logs run the feed callback writes the log lines on the same thread, and at the memory marks the loop takes samples that trim the heap. Both happen before or after the pass, so neither inflates the new figures. This is also why I prefer this figure to the work per frame used for connections: that one counts CPU time from one frame to the next and would include the feeding and the trimming.

One assumption still has to be checked. If the throttled feed showed a batch directly from inside the feed callback, the revision would change outside the timed pass and the update would be missed. The existing remark about letting the last throttled redraw land suggests that the redraw comes from a timer, so it is probably fine. Printing the number of updates beside the times makes such a miss visible, because the count would then be zero or far too small.

The benchmark also judges memory growth, so the measuring itself must stay small. The pages take their list at most every 300 ms, which means at most about 300 values of one double each over the 90 s limit. The loop spins without waiting, so storing every other pass would add up to a great many values; for those I keep only the maximum. The FrameMeter stores three doubles per frame, which is minor beside the memory of a process with a rendered window.

I add no goal. A limit for these times would need a basis that the code does not give, and the goals feed a table where an arbitrary bound would look like a decision. The median, the 99th percentile and the maximum on one line are enough to notice a change. These are elapsed times, as in the connections refresh figure, so on a busy machine the maximum can include moments when another process had the core; the median is the steadier number.

Both call sites have to pass the window, which the FrameMeter needs, and the revision of their model. The comment at the top should mention the new figures, since it describes what each part prints. The benchmark has no test of its own to extend. When running it, I would check that the requests and logs sections each print a non-zero number of updates, that for logs the number stays near or below 200 for its 60 s, and that the GOAL lines keep their names and limits.

@@ -14,6 +14,9 @@
 //   - logs: the app's own log lines at 2,000 a second for 60 s with the page open.
 //   For both lists the page's model must never exceed the list's bound (1,000 entries), and the
 //   anonymous memory (page_bench.h) after 120,000 entries must be within 5 % of that after 10,000.
+//   Also printed for both: the UI thread's time per update of the page (the event-loop pass in
+//   which the page takes the list, less the frame drawn in that pass) and its longest other pass;
+//   writing the log lines and sampling the memory happen outside these passes.
 // The pages' models are made here over this program's own state container and kernel channel
 // (the app library keeps its own copy of the core) and handed to the pages.
 #include "frame_work.h"
@@ -178,6 +181,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Turns the event loop one pass at a time and times each pass without the frames drawn in it:
+// those are the renderer's share, not the page's.
+class PagesPassTimer {
+public:
+    explicit PagesPassTimer(const FrameMeter& meter)
+        : meter_(meter)
+        , framesSeen_(meter.works.size())
+    { }
+
+    // Runs one pass; its time in ms, less its frames.
+    double pass()
+    {
+        const double ms = pageTimedPass();
+        double frames = 0;
+        for (; framesSeen_ < meter_.works.size(); ++framesSeen_)
+            frames += meter_.works[framesSeen_];
+        return std::max(0.0, ms - frames);
+    }
+
+private:
+    const FrameMeter& meter_;
+    std::size_t framesSeen_;
+};
 
 ConnectionsFigures pagesScrollConnections(QQuickWindow* window, ConnectionsViewModel& connections)
 {
@@ -212,20 +239,16 @@
     };
     std::vector<double> swapCpuMs;
     meter.onSwap = [&swapCpuMs] { swapCpuMs.push_back(pagesThreadCpuMs()); };
-    std::size_t framesSeen = 0;
+    PagesPassTimer passes(meter);
     window->update();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-        const double ms = pageTimedPass();
-        // The frames drawn in the pass are the renderer's share, not the refresh's.
-        double frames = 0;
-        for (; framesSeen < meter.works.size(); ++framesSeen)
-            frames += meter.works[framesSeen];
+        const double ms = passes.pass();
         if (refreshed)
-            out.refreshMs.push_back(std::max(0.0, ms - frames));
+            out.refreshMs.push_back(ms);
         else if (clock.elapsed() > 1000)
-            out.worstOtherPassMs = std::max(out.worstOtherPassMs, ms - frames);
+            out.worstOtherPassMs = std::max(out.worstOtherPassMs, ms);
         refreshed = false;
         if (firstWork == 0 && clock.elapsed() > 1000)
             firstWork = std::max<std::size_t>(1, work.cpus.size());
@@ -299,20 +322,35 @@
     std::vector<ListMemorySample> samples;
     // Entries that still arrived in the 3 s after the load stopped: a backlog of the app's.
     long drained = 0;
+    // The passes of the event loop in which the page took the list, without the frames drawn in
+    // them; at most one per throttle interval, so keeping them all hardly shows in the memory.
+    std::vector<double> updateMs;
+    // The longest of the other passes, also without frames (other UI-thread work).
+    double worstOtherPassMs = 0;
 };
 
 // Runs until `produced()` reached 120,000 (or 90 s passed), watching the page's model and the
 // stored list after every pass and sampling anonymous memory at 10,000 and 120,000 entries.
-ListFigures pagesWatchList(const std::function<long()>& produced, const std::function<int()>& modelCount,
-    const std::function<int()>& listSize, const std::function<void(long elapsedMs)>& feed = {})
+// Each pass is timed; one that changes `revision()`, the page's count of its list's changes, is
+// an update of the page.
+ListFigures pagesWatchList(QQuickWindow* window, const std::function<long()>& produced,
+    const std::function<int()>& modelCount, const std::function<int()>& listSize,
+    const std::function<int()>& revision, const std::function<void(long elapsedMs)>& feed = {})
 {
     ListFigures out;
+    FrameMeter meter(window);
+    PagesPassTimer passes(meter);
     QElapsedTimer clock;
     clock.start();
     while (produced() < 120000 && clock.elapsed() < 90000) {
         if (feed)
             feed(clock.elapsed());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int shown = revision();
+        const double ms = passes.pass();
+        if (revision() != shown)
+            out.updateMs.push_back(ms);
+        else
+            out.worstOtherPassMs = std::max(out.worstOtherPassMs, ms);
         out.worstModel = std::max(out.worstModel, modelCount());
         out.worstList = std::max(out.worstList, listSize());
         if (out.memoryAt10k < 0 && produced() >= 10000)
@@ -349,6 +387,11 @@
                     "use %7ld KiB, held %7ld KiB\n",
             name, sample.entries, sample.anonymousKb, sample.trimmedKb, sample.trimMs, sample.heapInUseKb,
             sample.heapHeldKb);
+    std::printf("%-9s   UI thread per update (%zu updates): median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "longest other pass %.2f ms\n",
+        name, figures.updateMs.size(), pagePercentile(figures.updateMs, 0.5),
+        pagePercentile(figures.updateMs, 0.99), pagePercentile(figures.updateMs, 1.0),
+        figures.worstOtherPassMs);
     std::printf("%-9s   %ld more arrived in the 3 s after the load stopped\n", name, figures.drained);
     const std::string prefix = name;
     goals.push_back(goalAtLeast(prefix + "_entries_count", static_cast<double>(figures.entries), 120000));
@@ -430,9 +473,10 @@
         pagesOpen(window, "requests", model);
         model->componentComplete();
         const long start = requests.received;
-        ListFigures figures = pagesWatchList([&] { return requests.received - start; },
+        ListFigures figures = pagesWatchList(window, [&] { return requests.received - start; },
             [&] { return model->model()->count(); },
-            [&] { return static_cast<int>(container.read(requestsProvider)->size()); });
+            [&] { return static_cast<int>(container.read(requestsProvider)->size()); },
+            [&] { return model->revision(); });
         pagesWriteControl(channel, Json::object());
         const long stopped = requests.received;
         pageSpin([] { return false; }, 3000);
@@ -451,8 +495,9 @@
         model->componentComplete();
         long written = 0;
         const ListFigures figures
-            = pagesWatchList([&] { return written; }, [&] { return model->model()->count(); },
+            = pagesWatchList(window, [&] { return written; }, [&] { return model->model()->count(); },
                 [&] { return static_cast<int>(container.read(logsProvider)->size()); },
+                [&] { return model->revision(); },
                 [&](long elapsedMs) {
                     for (; written < elapsedMs * 2; ++written)
                         print.log("[TCP] 127.0.0.1:" + std::to_string(40000 + written % 20000) + " --> live"
